Writing the page for a large archive starts with a stretch where a single thread does all the work. The title lists are laid out, and only then are the memo sections cut into slices, though each of these steps goes over the whole memo list and neither needs the other. The sections are also prepared when no category is ticked and no memo can be shown. Please shorten this stretch for long memo lists when no drawings are exported, and skip the section work when nothing is ticked. Small archives shouldn't pay for it, and page bytes and errors must stay the same.

`WritePage` hands the bulk of the page to `MakeAndWriteInOrder`, which uses two threads, but what comes before that call runs on one. The constructor of `TitleLists` runs first, and `sections.emplace(memos, selection, spacing)` runs after it. The first groups the memos by category and the second cuts the memo list into ranges by text size, so each has to go over every memo. On an archive with hundreds of thousands of memos, that is two passes over many megabytes of items while a second core has nothing to do.

The two steps are independent. Both take `memos` and `selection` by const reference, and neither takes anything the other produces. The making stage already reads the same two objects from two threads at once, so reading them from two threads slightly earlier brings no new kind of sharing. The only real dependency is that both must be finished before the number of parts is known.

I therefore cut the slices on a second thread and lay out the title lists on the caller's. The cutting can start near the top of `WritePage`, as soon as `selection`, `spacing` and `with_drawings` are known. That way the cost of starting the thread also overlaps with writing the header and the index. The title lists stay on the caller's thread because building them is probably the heavier of the two walks, and a delay in starting the other thread then costs the least.

For the mechanism I choose `std::async` with a `std::future<MemoSectionSlices>` rather than a bare `std::thread`. A thread would need a place for its result, an `exception_ptr` and a join on every way out, including the one where the index raises `ListIndexError`. The future carries the result or the exception, and the destructor of a future from `std::launch::async` waits for the thread. Since it is declared after `selection`, it is destroyed first, so the thread can't outlive what it reads. `MemoSectionSlices` holds two references, an enum and a vector, so it can be moved out of the future into the existing `std::optional`.

The same type covers the case where a second thread isn't worth having. With `std::launch::deferred` the work runs inside `get()`, on the thread that calls it. As `get()` comes after the constructor of `TitleLists`, this is exactly today's order. A short list, a machine that reports one core and a failure to start a thread all end up there, the last by catching `std::system_error`. A system that is short of threads must not turn into a failed page.

The threshold is a judgement, not a measurement. I set it at 32,768 memos, which at 28 bytes an item in a 64-bit build comes to 917,504 bytes of list. Below that, a walk is probably too brief to be worth a thread start. `bench/conversion_bench.cpp` already calls `WritePage`, so it is the natural place to check the figure and adjust it if needed.

Two inputs show the difference. Take 200,000 memos with drawings off and a category ticked. Today the title lists are laid out, then the slices are cut, both on the caller's thread. With the change, 200,000 is at least 32,768, so the cutting runs on its own thread while the caller writes the index and lays out the lists, and `get()` waits only for whatever is left. With 500 memos the future is deferred, no extra thread starts, and the slices are cut after the title lists as they are now.

The second waste is the page with no tick at all. `MemoSelection::Shown` requires the memo's category to be ticked, so with ticks of false, false and false no memo can have a section. Today the slices are cut anyway, and the part count is `title_parts` plus the number of slices, each of which has to look at its memos to find none to show. With the change, `sections` stays empty and the count is just `title_parts`. The drawings path already calls `MakeAndWriteInOrder` with only the title parts, so this is a familiar state for the code after it. When drawings are exported, `WriteMemoSectionsInTurn` is skipped as well. It would have written nothing and called the drawing step for no memo.

I test for this with a scan of `CategoryTicks`, not by noting it while the index is written, because the answer is needed before the index. The tick list may have fewer items than the archive has categories. In that case the index still raises `ListIndexError` for the missing position, before any section would be made. Extra ticks beyond the archive's categories can at worst cause the section work to be done as it is today.

Error order needs some care, since two steps can now fail at once. If laying out the title lists raises, that exception leaves `WritePage` and whatever the cutting raised is dropped with the future, so the title lists' failure still wins. If only the cutting fails, `get()` raises its exception at the point where `emplace` raises it today, before the first `page.Finish()`. One small difference remains: when the index fails on a long list, the exception waits for the cutting to end, which is one walk at most.

The number of busy threads doesn't grow either. `get()` returns only once the slices exist, and `MakeAndWriteInOrder` starts its second thread after that, so the cutting thread is done by then. When drawings are exported no cutting thread starts at all, which leaves the second core to the thread that writes blocks behind the encoding.

Tests should pin the bytes on both sides of the threshold. A page from at least 32,768 memos, made in slices, should equal the page made in turn with a drawing step that writes nothing, and the same should hold for a handful of memos. A page with no category ticked should hold the header, the title lists' remaining parts and the footer, with the drawing step never called. A long archive with too few ticks should still raise `ListIndexError` for the same position as now.

@@ -1,8 +1,12 @@
 // Writes the HTML page from the loaded archive and the conversion settings.
 #include "core/writers/page_writer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/errors.h"
@@ -17,6 +21,10 @@
 
 constexpr std::string_view kIndent = "&nbsp;&nbsp;&nbsp;";
 
+// The memo count from which the memo sections are cut into slices on a thread of their own.
+// A shorter list (under 1 MiB of items) is too little work to start a thread for.
+constexpr std::size_t kCutBesideFrom = std::size_t{1} << 15;
+
 void WriteFooter(LineWriter& page, const ConversionSettings& settings) {
   if (settings.AdvancedLayout) {
     for (const std::string& line : settings.FooterLines) page.WriteLine(line);
@@ -28,6 +36,32 @@
   page.WriteLine(std::string("<BR>For more info, visit <a href=\"") + kHomePageAddress + "\">" +
                  HomePageLinkText() + "</a>");
   page.WriteLine("</FONT></BODY></HTML>");
+}
+
+// Whether any category is ticked; with none, no memo is shown.
+bool AnyTicked(const ConversionSettings& settings) {
+  return std::any_of(settings.CategoryTicks.begin(), settings.CategoryTicks.end(),
+                     [](const CategoryTick& tick) { return tick.Ticked; });
+}
+
+// Cuts the memo sections into slices. With a long memo list and a second core, a thread of
+// its own does it while the caller's lays out the title lists, since each of the two walks
+// the whole list. Otherwise get() does it, on the thread that calls it. Either way get()
+// raises the failure of the cutting. `memos` and `selection` must outlive the future, whose
+// destructor waits for the thread.
+std::future<MemoSectionSlices> CutSections(const TPMemoPad& memos, const MemoSelection& selection,
+                                           SpaceModes spacing) {
+  const auto cut = [&memos, &selection, spacing] {
+    return MemoSectionSlices(memos, selection, spacing);
+  };
+  if (memos.MemoList().size() >= kCutBesideFrom && std::thread::hardware_concurrency() != 1) {
+    try {
+      return std::async(std::launch::async, cut);
+    } catch (const std::system_error&) {
+      // No thread to be had: the caller's cuts them.
+    }
+  }
+  return std::async(std::launch::deferred, cut);
 }
 
 }  // namespace
@@ -52,6 +86,12 @@
   const auto category_count = static_cast<std::size_t>(memos.CategoryCount());
   const SpaceModes spacing = SpacingInForce(settings);
   const bool with_drawings = settings.DoDrawings && drawing_step;
+  // With no category ticked there are no memo sections to make.
+  const bool with_sections = AnyTicked(settings);
+  // Started here, the cutting of a long memo list overlaps with the index and the title
+  // lists' layout. Sections with drawings are made in turn and need no slices.
+  std::future<MemoSectionSlices> cutting;
+  if (with_sections && !with_drawings) cutting = CutSections(memos, selection, spacing);
   // With drawings to encode, a second thread writes the page's blocks meanwhile; without,
   // the parts after the index are written by the threads that make them, and the rest by
   // this one.
@@ -80,10 +120,12 @@
   // The title lists and the memo sections, in parts on two threads (writers/ordered_parts),
   // each thread writing the parts it made in their turn; the sections in turn on this one
   // when drawings are exported, since the drawing step writes its files in the memos' order.
+  // The lists are laid out before the slices are asked for, so that the two walks over the
+  // memo list overlap, and so that a failure of the lists is the one raised.
   const TitleLists title_lists(memos, selection);
   const std::size_t title_parts = title_lists.PartCount();
   std::optional<MemoSectionSlices> sections;
-  if (!with_drawings) sections.emplace(memos, selection, spacing);
+  if (cutting.valid()) sections.emplace(cutting.get());
   // What the page holds so far is written first; the parts follow it.
   page.Finish();
   MakeAndWriteInOrder(title_parts + (sections ? sections->Count() : 0), out, text,
@@ -94,7 +136,9 @@
                           sections->Make(part - title_parts, output);
                         }
                       });
-  if (with_drawings) WriteMemoSectionsInTurn(page, memos, selection, spacing, drawing_step);
+  if (with_drawings && with_sections) {
+    WriteMemoSectionsInTurn(page, memos, selection, spacing, drawing_step);
+  }
 
   WriteFooter(page, settings);
   page.Finish();
